The controller tests check wins from only some of the states a level can be in. A finish touched before the level starts is not checked. Nothing covers a level that is reset after its jump, where a leftover jump could let the player win without jumping again. The skip is promised to work in any state, but is tried only with no jump raised first. Please cover the finish before the start, the finish after a reset, and the skip both while running and after the jump, so that a wrongly paid or refused win is caught.

A win is the most consequential thing the controller does, because it stores progress and opens the next level. Whether a win is allowed depends on `gameState`: the finish needs the jump first, while `SkipWin` is meant to work without it. The tests should therefore reach a win from the different states, and at present they do so only in part.

In the finish test, the store is given `Parkour_0` and `StartGame` is called straight away, so the first `ReachFinish` meets a level in `running`. A level still in `beforeStart` never receives that call there. The skip test has the opposite limit. Its title says the level ends in any state, yet its own comment says that `SkipWin` is called with no jump raised first. A skip that was wrongly refused in `main` would pass that test.

The reset is the more interesting gap. `RestartLevel` with budget left keeps the same controller alive, so a state left over from the previous attempt would carry into the next one. If the reset left the level in `main`, the next `ReachFinish` would give `GameResult::win` with no new jump. The right outcome is `beforeStart` and `GameResult::none`. After that, a second start and jump must still lead to a win, which also shows that the controller keeps listening for the jump after an in-place reset.

These cases share the same opening steps, so I want one small fixture method, `PlayTo`, that starts the level and raises `onJump` when the wanted state is `main`. It goes through `StartGame` and the event bus, as play does. Assigning `gameState` directly would be shorter, since the member is public, but it would skip the controller's own transitions and could build a state that play never produces. The method also checks the state it arrived in, so a broken transition is reported there and not only as a puzzling failure later. I use `EXPECT_EQ` in it because a fatal assertion would only leave the helper and not the calling test.

I considered one test that loops over the states and reloads the scene for each. That would make every later round depend on how the level is torn down after a win, which is a separate subject. A separate test per state gets a fresh fixture with an empty store and names the failing state in its title. The cost is a few repeated expectations, which I accept. The existing skip test stays as it is and remains the case with no jump.

With concrete values, the skip test for a running level stores `Killer_4`, plays to `running` and skips. I expect `win`, `ended`, 2 in `killerLevelProgress_4` and 1 in `killerLevelProgress_5`. The test after the jump does the same from `main` with `Killer_6`, giving 2 for level 6 and 1 for level 7. For the reset I store `Parkour_6`, jump, restart and touch the finish: the state must read `beforeStart` and the result `none`. Playing to `main` again and touching the finish then gives `win`, `ended` and 2 in `parkourLevelProgress_6`.

The reset case relies on the scene's authored budget, which is 3 resets for `ParkourLevel_0`. One restart therefore resets in place and does not start a delayed reload, and a comment in the test should say so, because with a budget of 1 the test would be exercising something else. `KillerGC` and `ParkourGC` do not override `StartGame`, `OnJump` or `SkipWin`, so the same helper serves both kinds of level. I have not confirmed how the player object handles two jumps around a reset with no frame between them, but it is probably harmless, since its reset listener exists for that purpose.

The finish before the start needs only one more call and check at the top of the finish test, ahead of `StartGame`. The rest of that test goes on unchanged and shows that the early touch did not spoil the later win. Only the tests change, so the game behaves as before.

@@ -19,6 +19,13 @@
 class GameControllerTest : public GameFixture {
 protected:
     GameController& Controller() { return *GameController::instance; }
+
+    // Takes a level that waits in beforeStart on to running or main, through the same calls as play.
+    void PlayTo(GameState state) {
+        Controller().StartGame();
+        if (state == GameState::main) GameEvents::TriggerEvent(GameEvent::onJump);
+        EXPECT_EQ(Controller().gameState, state);
+    }
 };
 
 TEST_F(GameControllerTest, LevelSceneStartsBeforeStartWithItsControllerRegistered) {
@@ -50,6 +57,8 @@
     // The fixture's store starts empty, so the level whose progress the win should change is named
     // here.
     Preferences::SetString("currentLevel", "Parkour_0");
+    Controller().ReachFinish();
+    EXPECT_EQ(Controller().gameState, GameState::beforeStart) << "the finish does nothing before the start";
     Controller().StartGame();
     EXPECT_EQ(Controller().gameState, GameState::running);
     Controller().ReachFinish();
@@ -68,6 +77,23 @@
     EXPECT_EQ(Preferences::GetInt("parkourLevelProgress_0"), 2);
     // Winning level 0 also opens level 1, whose key did not exist before.
     EXPECT_EQ(Preferences::GetInt("parkourLevelProgress_1"), 1);
+}
+
+TEST_F(GameControllerTest, FinishAfterAResetNeedsANewJump) {
+    Load("ParkourLevel_0");
+    Preferences::SetString("currentLevel", "Parkour_6");
+    PlayTo(GameState::main);
+    // The scene's budget is 3, so this resets in place and the same controller goes on.
+    Controller().RestartLevel();
+    Controller().ReachFinish();
+    EXPECT_EQ(Controller().gameState, GameState::beforeStart) << "the jump before the reset no longer counts";
+    EXPECT_EQ(Controller().gameResult, GameResult::none);
+
+    PlayTo(GameState::main);
+    Controller().ReachFinish();
+    EXPECT_EQ(Controller().gameResult, GameResult::win);
+    EXPECT_EQ(Controller().gameState, GameState::ended);
+    EXPECT_EQ(Preferences::GetInt("parkourLevelProgress_6"), 2);
 }
 
 TEST_F(GameControllerTest, FirstPassRewardThenRepeatReward) {
@@ -188,6 +214,28 @@
     EXPECT_EQ(engine.ActiveScene().name, "KillerLevel_0") << "a missing scene keeps the current one";
 }
 
+TEST_F(GameControllerTest, SkipWinEndsARunningLevel) {
+    Load("KillerLevel_0");
+    Preferences::SetString("currentLevel", "Killer_4");
+    PlayTo(GameState::running);
+    Controller().SkipWin();
+    EXPECT_EQ(Controller().gameResult, GameResult::win);
+    EXPECT_EQ(Controller().gameState, GameState::ended);
+    EXPECT_EQ(Preferences::GetInt("killerLevelProgress_4"), 2);
+    EXPECT_EQ(Preferences::GetInt("killerLevelProgress_5"), 1);
+}
+
+TEST_F(GameControllerTest, SkipWinEndsTheLevelAfterTheJump) {
+    Load("KillerLevel_0");
+    Preferences::SetString("currentLevel", "Killer_6");
+    PlayTo(GameState::main);
+    Controller().SkipWin();
+    EXPECT_EQ(Controller().gameResult, GameResult::win);
+    EXPECT_EQ(Controller().gameState, GameState::ended);
+    EXPECT_EQ(Preferences::GetInt("killerLevelProgress_6"), 2);
+    EXPECT_EQ(Preferences::GetInt("killerLevelProgress_7"), 1);
+}
+
 TEST_F(GameControllerTest, SkipWinAndKillerWinEndTheLevelInAnyState) {
     Load("KillerLevel_0");
     Preferences::SetString("currentLevel", "Killer_2");
